In the field catalogue, what a field's PADRAO starts as and which values it accepts are decided separately. IncluiCampo tests field names to set the starting PADRAO, and ValoresAceitos runs a long chain of name comparisons to pick the list. The two share only the set of flags, so adding or changing a field means keeping several conditions in step by hand. We want a field's starting PADRAO and its accepted values to be stated together, once per field. New tables and the lists offered must stay exactly as they are today, including order and the leading empty entry.

Two functions hold knowledge about the same thing, namely what the PADRAO of a given field may contain. IncluiCampo decides what it starts as, and ValoresAceitos decides what is offered for it. Both work from the field's name, but each has its own conditions, and the only thing they share is kFlagsComPadrao.

In IncluiCampo the starting value comes out of three tests. The field must be in kFlagsComPadrao, then a comparison with mvtmp_proprio and mvtmp_taxarcfdc chooses between "Sim" and the negative text, and a separate line gives mvtmp_filial the text "0". To learn how one flag starts, I have to find it in the array and then check that it is not one of the two exceptions in the function body.

ValoresAceitos has a longer version of the same problem. It is an if/else chain in which nearly every branch has the same shape, a comparison of campo followed by one Acrescenta call. Two branches make a second call, for mvtmp_pc_origem and mvtmp_pc_destino. The function also puts the empty entry in first and clears it again in the last branch when the field turns out to have no list. None of this is logic in a real sense; it is a lookup written as control flow.

The cause is that kFlagsComPadrao carries only names. It can say that a field is a flag, but not which text the flag starts with, so the missing half lives in code. It also cannot represent mvtmp_merc_nova, which uses the yes/no list but starts with an empty PADRAO, so ValoresAceitos has to add that name by hand with an extra comparison.

I therefore replace the array with kRegras, a constant table with one row per field that needs anything at all. A row holds campo, the starting padrao, the list in valores and an optional second list in complemento. The flags, mvtmp_merc_nova and mvtmp_filial all fit this shape without special cases: mvtmp_merc_nova has a list and an empty padrao, while mvtmp_filial has the padrao "0" and no list.

The lists have different lengths, so they are different std::array types and cannot sit in one member as they are. std::span<const std::string_view> solves that without copying, because every list is already a constexpr array at namespace scope and outlives any use. The file already relies on C++20, since Contem and Acrescenta take const auto& parameters, so including <span> asks nothing new of the compiler.

I consider adding these members to CampoCatalogo instead, since there is already one catalogue entry per field. That struct belongs to the header, however, and is what Catalogo() hands out to the command line and the GUI, so widening it would spread an internal detail. Two separate tables, one for starting values and one for lists, would also remove the chain, but they would keep the split that makes the present code awkward. A private table with both facts in one row is the smaller and clearer step.

For the lookup I add RegraDoCampo, which searches kRegras by name and returns an empty RegraCampo when there is no row. Returning a value rather than a pointer means that neither caller needs a branch for an unknown field: its padrao is empty and its valores is empty, which is exactly the answer both functions want. A RegraCampo is just two string views and two spans, so the copy is cheap. Contem then has no purpose left in these functions and goes away with the array it searched.

IncluiCampo becomes a single assignment of the rule's padrao. For mvtmp_proprio, the present lines find the name in kFlagsComPadrao, evaluate sim as true and store "Sim"; the new lines find the row and store kSim, which is the same text. For mvtmp_filial, the present lines skip the flag block and store "0", and the new row holds "0" directly. For mvtmp_merc_nova, PADRAO stays empty in both versions, because its row says so explicitly.

ValoresAceitos now returns an empty vector straight away when the rule has no valores, and otherwise builds the list as the empty entry, then valores, then complemento. For mvtmp_pc_destino the present chain appends kEstados and kPaises after the empty entry and yields 40 entries. The new row names the same two arrays in the same order, so the result is again 1 + 27 + 12 entries, with "AR-Argentina" at index 28. For mvtmp_serie, the chain builds a one-entry list and then clears it, while the new code finds no row and never builds one; both give an empty vector.

mvtmp_filial is the edge case to watch. It now has a row although it has no list, so the presence of a row must not be taken to mean that a list exists. That is why the early return tests regra.valores and not whether a row was found; otherwise the field would start offering a list holding only the empty entry. An unknown or empty name matches no row and still gives an empty vector, as it does at present.

The comment above kSimNao says that its two entries are the same texts IncluiCampo puts into PADRAO, but that match depends on the literals being typed alike in two places. I name them kSim and kNao and build kSimNao from them, and the flag rows use the same constants. The starting value of a flag is then always an entry of the list it is offered. The opening comment of the file describes that match too, so I reword it to point at the shared table.

The table has 24 rows, in the order in which the catalogue lists these fields, which makes it easy to compare the two. The size is written out like those of the neighbouring arrays, so an extra row without a new size does not compile. The main risk in a change like this is a mistyped name or a flag given the wrong text, because such a field would quietly lose its list or start differently. I check each row against the old conditions for that reason.

Nothing changes for callers: the signatures stay, and the grid and the field command still call ValoresAceitos by field name. Tests should pin the starting PADRAO of each of the ten flags, the "0" of mvtmp_filial and the empty start of mvtmp_merc_nova. They should also pin the full list of one field with a complemento and the empty results for mvtmp_filial and mvtmp_serie. The existing check on mvtmp_pc_destino at index 28 already guards the order in which the two parts are joined.

@@ -2,13 +2,14 @@
  * Holds the field catalogue and the lists of accepted values as constant tables, and turns
  * catalogue entries into table rows. IncluiCampo copies one entry and adds the starting PADRAO or
  * FORMATO that some fields need. IncluiCatalogo runs it over every entry. ValoresAceitos picks the
- * list offered for a field's PADRAO by the field's name. The PADRAO texts set at the start are
- * spelt like the entries of the yes/no list, so a new table's flags already match what that list
- * accepts.
+ * list offered for a field's PADRAO by the field's name. Both read kRegras, where one row holds a
+ * field's starting PADRAO and its list. The flags start with the very constants that make up the
+ * yes/no list, so a new table's flags already match what that list accepts.
  */
 #include "parametrization/catalogo.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace trelmo {
@@ -104,8 +105,10 @@
     "TO-Tocantins"
 };
 
-// Its two entries are the same texts IncluiCampo puts into the PADRAO of the flag fields.
-constexpr std::array<std::string_view, 2> kSimNao = {"Sim", "N\xE3o"};
+// kSim and kNao are also the texts the flag fields start with in kRegras.
+constexpr std::string_view kSim = "Sim";
+constexpr std::string_view kNao = "N\xE3o";
+constexpr std::array<std::string_view, 2> kSimNao = {kSim, kNao};
 constexpr std::array<std::string_view, 5> kTiposDocumento = {"1-Manifesto", "2-Conhecimento", "3-NF",
                                                               "4-Ordem Carga", "5-Outros"};
 // Each ramo starts with its two-digit code, the same codes that the mvtmp_ramo remark lists.
@@ -129,14 +132,48 @@
     "PR-Paran\xE1", "RO-Rond\xF4nia", "RR-Roraima", "RS-Rio Grande do Sul", "SC-Santa Catarina"};
 constexpr std::array<std::string_view, 2> kTiposViagem = {"1-Importa\xE7\xE3o", "2-Exporta\xE7\xE3o"};
 
-// Flags whose PADRAO starts as "Sim" or "N\xE3o".
-constexpr std::array<std::string_view, 10> kFlagsComPadrao = {
-    "mvtmp_pc_ou_vi", "mvtmp_urbano",  "mvtmp_ocd",       "mvtmp_ic",      "mvtmp_ri",
-    "mvtmp_proprio",  "mvtmp_veic_mp", "mvtmp_taxarcfdc", "mvtmp_rastreado", "mvtmp_escolta"};
-
-// Linear search that accepts any of the arrays above, since each one holds string_view.
-bool Contem(const auto& lista, std::string_view valor) {
-  return std::find(lista.begin(), lista.end(), valor) != lista.end();
+// What the PADRAO of a field starts as and which values it accepts. The accepted values are those
+// of `valores` followed by those of `complemento`; an empty `valores` means the field has no list.
+struct RegraCampo {
+  std::string_view campo;
+  std::string_view padrao;
+  std::span<const std::string_view> valores{};
+  std::span<const std::string_view> complemento{};
+};
+
+// In ORDEM order. A field without a row starts with an empty PADRAO and has no list.
+constexpr std::array<RegraCampo, 24> kRegras = {{
+    {"mvtmp_ramo", "", kRamos},
+    {"mvtmp_tipo_doc", "", kTiposDocumento},
+    {"mvtmp_origem", "", kEstados},
+    {"mvtmp_destino", "", kEstados},
+    {"mvtmp_tp_mercadoria", "", kTiposMercadoria},
+    {"mvtmp_tipo_transp", "", kTiposTransporte},
+    {"mvtmp_tipo_mov", "", kTiposMovimento},
+    {"mvtmp_filial", "0"},
+    {"mvtmp_urbano", kNao, kSimNao},
+    {"mvtmp_proprio", kSim, kSimNao},
+    {"mvtmp_pc_ou_vi", kNao, kSimNao},
+    {"mvtmp_taxarcfdc", kSim, kSimNao},
+    {"mvtmp_pc_tipo_transp", "", kTiposTransporte},
+    {"mvtmp_pc_origem", "", kEstados, kViagemInternacional},
+    {"mvtmp_pc_destino", "", kEstados, kPaises},
+    {"mvtmp_pc_tipo_viagem", "", kTiposViagem},
+    {"mvtmp_ocd", kNao, kSimNao},
+    {"mvtmp_ic", kNao, kSimNao},
+    {"mvtmp_ri", kNao, kSimNao},
+    {"mvtmp_rastreado", kNao, kSimNao},
+    {"mvtmp_escolta", kNao, kSimNao},
+    {"mvtmp_veic_mp", kNao, kSimNao},
+    {"mvtmp_merc_nova", "", kSimNao},  // starts empty even though its valorDefault is "S=Sim"
+    {"mvtmp_uf_front", "", kUfsFronteira},
+}};
+
+// The row of a field, or an empty rule when kRegras has none.
+RegraCampo RegraDoCampo(std::string_view campo) {
+  const auto regra = std::find_if(kRegras.begin(), kRegras.end(),
+                                  [campo](const RegraCampo& candidata) { return candidata.campo == campo; });
+  return regra != kRegras.end() ? *regra : RegraCampo{};
 }
 
 // Appends in array order, so each offered list keeps the order of the arrays it is built from.
@@ -155,15 +192,7 @@
   linha.tipo = entrada.tipo;
   linha.ordem = entrada.ordem;
   linha.mandatorio = entrada.mandatorio;
-  // Of the ten flags, only mvtmp_proprio and mvtmp_taxarcfdc start as "Sim"; the other eight start
-  // with the negative entry, in line with their valorDefault. mvtmp_merc_nova is not in the list,
-  // so its PADRAO starts empty even though its valorDefault is "S=Sim".
-  if (Contem(kFlagsComPadrao, entrada.campo)) {
-    const bool sim = entrada.campo == "mvtmp_proprio" || entrada.campo == "mvtmp_taxarcfdc";
-    linha.padrao = sim ? "Sim" : "N\xE3o";
-  }
-  // mvtmp_filial is the only field whose PADRAO starts as a number.
-  if (entrada.campo == "mvtmp_filial") linha.padrao = "0";
+  linha.padrao = RegraDoCampo(entrada.campo).padrao;
   linha.observacao = entrada.observacao;
   linha.valorDefault = entrada.valorDefault;
   // This is the first non-empty choice returned by FormatosDoNumero.
@@ -193,42 +222,14 @@
 }
 
 std::vector<std::string_view> ValoresAceitos(std::string_view campo) {
-  // The empty first entry lets the value be cleared; the else branch below drops it again for a
-  // field that has no list.
+  const RegraCampo regra = RegraDoCampo(campo);
+  // A field without a list, such as mvtmp_serie or mvtmp_filial, gets an empty vector rather than
+  // one holding only the empty entry.
+  if (regra.valores.empty()) return {};
+  // The empty first entry lets the value be cleared.
   std::vector<std::string_view> lista{""};
-  // mvtmp_merc_nova shares the yes/no list even though it is not one of the flags given a starting
-  // PADRAO.
-  if (Contem(kFlagsComPadrao, campo) || campo == "mvtmp_merc_nova") {
-    Acrescenta(lista, kSimNao);
-  } else if (campo == "mvtmp_tipo_doc") {
-    Acrescenta(lista, kTiposDocumento);
-  } else if (campo == "mvtmp_ramo") {
-    Acrescenta(lista, kRamos);
-  } else if (campo == "mvtmp_tipo_transp" || campo == "mvtmp_pc_tipo_transp") {
-    Acrescenta(lista, kTiposTransporte);
-  } else if (campo == "mvtmp_tp_mercadoria") {
-    Acrescenta(lista, kTiposMercadoria);
-  } else if (campo == "mvtmp_tipo_mov") {
-    Acrescenta(lista, kTiposMovimento);
-  } else if (campo == "mvtmp_origem" || campo == "mvtmp_destino") {
-    Acrescenta(lista, kEstados);
-  } else if (campo == "mvtmp_pc_origem") {
-    // For mvtmp_pc_origem the list is 1 empty entry + 27 states + 1 = 29 entries.
-    Acrescenta(lista, kEstados);
-    Acrescenta(lista, kViagemInternacional);
-  } else if (campo == "mvtmp_pc_destino") {
-    // For mvtmp_pc_destino the list is 1 + 27 + 12 = 40 entries, against 28 for mvtmp_origem.
-    Acrescenta(lista, kEstados);
-    Acrescenta(lista, kPaises);
-  } else if (campo == "mvtmp_uf_front") {
-    Acrescenta(lista, kUfsFronteira);
-  } else if (campo == "mvtmp_pc_tipo_viagem") {
-    Acrescenta(lista, kTiposViagem);
-  } else {
-    // A field without a list, such as mvtmp_serie, gets an empty vector rather than one holding
-    // only the empty entry.
-    lista.clear();
-  }
+  Acrescenta(lista, regra.valores);
+  Acrescenta(lista, regra.complemento);
   return lista;
 }
 
